The string that limits a bench run to some cases can name only one title or one part of titles. Comparing two unrelated cases therefore takes two runs or a run of everything. A misspelled title is worse, because the bench prints the head of a table with no cases and ends as if all were well.

Please let the string also be a comma-separated list of titles or parts of titles. If an entry is empty or matches no case, the bench should stop with an error before any table starts; for an unmatched entry, the error should show the available titles. Strings that select something today must select the same cases.

Today `Wanted` builds all cases and compares each title with `options.only`. If some title equals the string, only cases with exactly that title stay. Otherwise every case whose title contains the string stays. The whole string is the only unit of comparison, so two cases can be chosen together only if their titles happen to share some text that the unwanted titles lack.

The second weakness follows from the same lines. `std::erase_if` removes whatever does not match, and nothing looks at how much is left. If the string is misspelled, the vector is empty, the loop in `MeasureAll` has no iterations, and no error is thrown. With a nonzero `options.count`, the loop in `Work` also does nothing, so a profiler would record a run that did no measured work at all.

Suppose the titles are `publish 100 B`, `publish 1 KiB` and `consume 100 B`. The string `publish 100 B,consume` selects nothing under the present lines, because no title equals it and none contains it. With the list form, the first entry selects `publish 100 B` by equality, the second selects `consume 100 B` by containment, and `publish 1 KiB` stays out.

The string `pubish` also selects nothing today, and the run still looks successful. In future it produces a `std::runtime_error` that quotes `pubish` and then shows the three titles, one per line. The titles belong in the message because someone who has just misspelled one needs the correct spelling next, and a full run is an expensive way to find it.

The main risk is compatibility, because I do not know that every title is free of commas, and the groups and names are free text. So I first match the whole string exactly as today, and I split it only if that match finds nothing. Every string that selects something now keeps its selection, including the empty string, which every title contains and which therefore still means all cases. Only strings that select nothing today get a new meaning.

This order has a small cost. A title that contains a comma can be given alone, but it cannot be an entry of a list, because the split would cut it in two. A part of that title without the comma still works as an entry. An escape character would remove the limit, but it would add syntax that a shell user has to quote correctly, and I do not think that is worth it for a bench.

Within a list, each entry follows the same rule as a single string does today: an equal title wins, and otherwise containment decides. I put that rule into one function, `Matching`, which serves both the whole string and the entries. Without the preference for equality, an entry that is also the beginning of a longer title would bring in the longer one, and a list would behave differently from a single string.

Entries may overlap, as in `publish,publish 100 B`. Running a case twice would waste time and put two rows with the same title into the report, so I collect the titles in a `std::set` and keep a case if its title is in that set. The cases themselves stay in the vector that `AllCases` returns, so they run in their usual order, whatever the order of the list. If two cases had the same title, both would be kept, which is also what the present comparison does.

People will write a space after a comma, so I remove spaces around each entry. This happens only after the split, so a string with a leading or trailing space that matches as a whole today is not affected. Spaces inside an entry stay, since `Title` joins the group and the name with one.

An empty entry needs a decision, because every title contains the empty string. If it went through the ordinary matching, a trailing comma would silently turn a short run into a full one. Ignoring it would be lenient, but it would hide a shell variable that was never set. I prefer to reject it with its own error, which quotes the whole string. The splitting loop must therefore produce an entry after a trailing comma, so `publish,` gives `publish` and an empty entry, and is refused.

Every entry has to match something. If `publish,consme` ran the publish cases alone, the user would notice the missing ones only after the measurement, or not at all. `std::runtime_error` is the natural type here, since `ParseOptions` also uses it for arguments that it does not know. `main` probably prints such an error and returns a failure, so I need no new path for reporting it.

The moment of the check matters as well. `MeasureAll` constructs `Report` before it calls `Wanted`, and the constructor prints the head of the table and owns the file of figures. An error thrown from the present position would leave a head without rows, and probably an emptied file where an earlier run had left its figures. So I select the cases at the start of `Work` and pass them to `MeasureAll`, which then constructs the report only for a valid selection.

Selecting in `Work` also means that both modes use the same vector, and neither can forget the check. I considered selecting even earlier, before the peer exists. But the constructor of `PeerProcess` has to run before the program has other threads, and I would have to check that building the cases starts none. The gain would only be a child process that is not started for a misspelled title, so I leave that order alone.

A test should pin down the compatible half first: the empty string keeps every case, an exact title keeps that title alone, and a part keeps all titles that contain it. Then it should check that a list gives the union in the usual order and without repetition, with and without a space after the comma. Finally, an unknown entry and a trailing comma should each fail before the head of a table appears, both when measuring and with a nonzero `options.count`.

@@ -1,5 +1,6 @@
 // Compares the library with rabbitmq-c alone, case by case; see scripts/bench. The main thread runs everything except
-// the peer.
+// the peer. A run can be limited to some cases: by a title, by a part of titles, or by a list of these that is separated
+// by commas.
 #include "Cases.hpp"
 #include "Options.hpp"
 #include "Peer.hpp"
@@ -14,7 +15,10 @@
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,25 +61,101 @@
     return one.group + " " + one.name;
 }
 
-// Returns the case whose title is the wanted string. If there is none, returns all cases whose title contains the
-// string.
+std::vector<std::string> Titles(const std::vector<Case>& cases)
+{
+    std::vector<std::string> titles;
+    std::transform(cases.begin(), cases.end(), std::back_inserter(titles), Title);
+    return titles;
+}
+
+// Returns the title that is the wanted string. If there is none, returns all titles that contain the string.
+std::set<std::string> Matching(const std::vector<std::string>& titles, const std::string& wanted)
+{
+    if (std::find(titles.begin(), titles.end(), wanted) != titles.end())
+    {
+        return {wanted};
+    }
+    std::set<std::string> matching;
+    std::copy_if(titles.begin(), titles.end(), std::inserter(matching, matching.end()),
+                 [&](const std::string& title) { return title.find(wanted) != std::string::npos; });
+    return matching;
+}
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list at its commas. An entry may be empty, also the one after a comma at the end.
+std::vector<std::string> Entries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        entries.push_back(WithoutOuterSpaces(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+std::string NothingMatches(const std::vector<std::string>& titles, const std::string& entry)
+{
+    std::string text = "no case has \"" + entry + "\" in its title; the titles are:";
+    for (const std::string& title : titles)
+    {
+        text += "\n  " + title;
+    }
+    return text;
+}
+
+// Returns the titles that the wanted string selects. A string that matches as a whole is not split, because a title may
+// contain a comma. Any other string is a list, and each of its entries must match.
+std::set<std::string> Selected(const std::vector<std::string>& titles, const std::string& wanted)
+{
+    std::set<std::string> selected = Matching(titles, wanted);
+    if (!selected.empty())
+    {
+        return selected;
+    }
+    for (const std::string& entry : Entries(wanted))
+    {
+        if (entry.empty())
+        {
+            throw std::runtime_error("empty entry in the list of cases: " + wanted);
+        }
+        std::set<std::string> matching = Matching(titles, entry);
+        if (matching.empty())
+        {
+            throw std::runtime_error(NothingMatches(titles, entry));
+        }
+        selected.merge(matching);
+    }
+    return selected;
+}
+
+// Returns the selected cases in their usual order, whatever the order of the list.
 std::vector<Case> Wanted(const Options& options)
 {
     std::vector<Case> cases = AllCases(options.quick);
-    const bool exact =
-        std::any_of(cases.begin(), cases.end(), [&](const Case& one) { return Title(one) == options.only; });
-    std::erase_if(cases, [&](const Case& one)
-                  { return exact ? Title(one) != options.only : Title(one).find(options.only) == std::string::npos; });
+    const std::set<std::string> selected = Selected(Titles(cases), options.only);
+    std::erase_if(cases, [&](const Case& one) { return !selected.contains(Title(one)); });
     return cases;
 }
 
-void MeasureAll(const Options& options, const Site& peer)
+void MeasureAll(const Options& options, const std::vector<Case>& cases, const Site& peer)
 {
     const Effort onPeer = options.quick ? Effort{5, 5, 0.01} : Effort{211, 105, 0.02};
     const Effort onBroker = options.quick ? Effort{3, 3, 0.01} : Effort{9, 9, 0.03};
     const auto broker = options.withBroker ? std::optional(Site{BrokerOfTheEnvironment(), true}) : std::nullopt;
     Report report(options.output);
-    for (const Case& wanted : Wanted(options))
+    for (const Case& wanted : cases)
     {
         std::optional<Comparison> brokers;
         if (broker && !(options.quick && wanted.longOnBroker))
@@ -89,12 +169,14 @@
 
 void Work(const Options& options, const Site& peer)
 {
+    // Comes before the report, so that a misspelled title ends the program without the head of a table.
+    const std::vector<Case> cases = Wanted(options);
     if (options.count == 0)
     {
-        MeasureAll(options, peer);
+        MeasureAll(options, cases, peer);
         return;
     }
-    for (const Case& wanted : Wanted(options))
+    for (const Case& wanted : cases)
     {
         RunLibrary(wanted, peer, options.count);
     }
